The case-insensitive wide-string compare treats Ÿ/ÿ, accented Greek pairs such as Ά/ά, and Cyrillic pairs from U+0460 to U+052F such as Ґ/ґ as different letters. These should compare equal so that such names match. Their sort position may change accordingly.

fold_case maps capitals to lower case by a fixed offset per range, and the Latin Extended-A block picks the upper half of each pair by parity. The accented Greek capitals U+0386 to U+038F lie below the Greek range that starts at 0x391, so they come back unchanged. The Cyrillic ranges end at 0x42F and 0x40F, so the later pairs are not folded either. U+0178 fares worse: it is even and below 0x179, so the parity test sends it to U+0179, which is a different letter. The header promises case-insensitive comparison for Latin, Greek and Cyrillic letters, and callers match device descriptions and local names with it.

The Greek exceptions and U+0178 follow no common offset, so a short switch states them most plainly. It has to stand before the Latin block, because otherwise U+0178 would still reach the parity test. The later Cyrillic letters do alternate, so the parity approach of the Latin block fits them and avoids a long table. I prefer this to the standard wide-character functions, whose result depends on the locale.

The Cyrillic run has irregular spots. U+04C0 pairs with U+04CF and so belongs in the switch, and between U+04C1 and U+04CE the capitals sit at odd code points. U+0482 to U+0489 are signs and combining marks, not letters, so the ranges have to skip them. U+04CF is odd and outside the odd-capital stretch, so it stays as it is without a special case.

Today U+0386 folds to itself and differs from U+03AC; afterwards both give 0x3AC. U+0178 gives 0x179 today and will give 0xFF, the value of its lower-case partner. Since ordering probably follows the folded values, these capitals may also sort elsewhere, which is the intended consequence. A test should pin one pair per Greek offset, U+0178 with U+00FF, U+0490 with U+0491, U+04C0 with U+04CF and U+04C1 with U+04C2, and check that U+0482 and U+0483 remain distinct.

@@ -181,11 +181,28 @@
         (c >= 0x410 && c <= 0x42F))
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+    // Capitals that do not follow the distance or the pairing of their block: U+0178, the accented
+    // Greek ones and U+04C0.
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x388: case 0x389: case 0x38A: return static_cast<char16_t>(c + 0x25);
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return static_cast<char16_t>(c + 0x3F);
+    case 0x4C0: return 0x4CF;
+    default: break;
+    }
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
         // Latin Extended-A pairs: upper case at even code points up to U+0137 and from U+014A, at odd
         // ones in between and from U+0179.
         bool odd_upper = (c >= 0x139 && c <= 0x148) || c >= 0x179;
         // True for the upper-case half of a pair: U+0141 becomes U+0142, while U+0142 stays.
+        if ((c % 2 == 1) == odd_upper) return static_cast<char16_t>(c + 1);
+    }
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+        // Later Cyrillic pairs: upper case at odd code points from U+04C1 to U+04CE, at even ones
+        // elsewhere. U+0482 to U+0489 are signs and combining marks.
+        bool odd_upper = c >= 0x4C1 && c <= 0x4CE;
         if ((c % 2 == 1) == odd_upper) return static_cast<char16_t>(c + 1);
     }
     return c;
